Screen readers can read the cells of a table but cannot act on them. A cell offers no actions, so a user of assistive technology cannot move the current cell to it or use a header cell to select anything. A text set on a cell is silently dropped.

Let assistive technology give the keyboard focus to a data cell that can be entered, and bring that cell into view. Pressing a header cell should select its row, its column or, from the corner, the whole table. Setting the value of an editable cell should go through the normal editing checks.

At present `CellAccessible` is a read-only view. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so assistive technology that asks for actions finds none. Its `setText` has an empty body, so a text that arrives there is lost without a sign. A user who works through a screen reader can therefore look at a cell, but has to go back to the keyboard to do anything with it.

Qt has an interface for exactly this, `QAccessibleActionInterface`, with standard names such as `setFocusAction()` and `pressAction()` that the platform bridges already know. I implement it on `CellAccessible` and return it from `interface_cast`. Inventing action names of my own would gain nothing, because a screen reader would not know what they mean.

I have to decide which actions each cell offers. A data cell offers the focus action, but only where the engine's `CanEnter` says that the cell can be entered. A header cell offers the press action, because it never becomes the current cell and selecting is the useful thing it can do. `doAction` first checks that the name is in `actionNames()`, so an unknown name, or an action that has stopped being available, does nothing.

The work itself belongs in `GridAccessible` and not in the cell. The comment at the top says that at most `kKeptCells` cells are kept and that the oldest are deleted first. Moving the current cell or writing a text can cause further accessibility calls, and these may create new cells and push out the very cell that is running the action. If the cell only passes its `Place` by value to the table and touches none of its own members afterwards, its deletion in the middle of the call does no harm.

That needs a non-const way from the cell to its table. `Neighbour` already finds the table by a `dynamic_cast` of `parent()`, so I move that cast into a small `Table()` helper that `Neighbour`, `setText` and `doAction` share. `Neighbour` still calls `CellAt` on the same object and still returns `nullptr` when there is no table.

Places and grid positions are different things, and mixing them up is the easiest mistake to make here. A place counts the headers as row and column 0 and skips hidden columns, while the engine wants real column numbers. With grid columns 1 to 4 and column 2 hidden, the cell at place row 5, column 2 is grid row 5, column 3. Today a focus request for that cell has nowhere to go. With the change, `TableView::Position` gives `{5, 3}`, and that is what `SetCurrentCell` receives.

`SetCurrentCell` returns false when the cell cannot be entered or when the open row cannot be left, and in that case nothing moves. `MakeCurrent` then returns an invalid position, and `Enter` does not take the keyboard focus. This matters when the row being edited still has findings: the user has to stay in that row, exactly as when moving by keyboard.

Leaving an open row may also write its record, and the table may then be sorted anew. The position computed before the call can be stale by then. `MakeCurrent` therefore calls `Refresh`, asks the engine for the current cell again and passes that position to `ShowCell`. It returns the same position, so that `Write` works on the cell that is now current and not on the old coordinates.

For writing I use `CTBBrowserWnd::EditCell`, which is documented as typing a text into a cell and accepting it while the row stays open. The header also offers `SetValueRange`, but that one writes without starting an edit, so it probably passes by the validation and the row's commit. A text from a screen reader should be treated like typed text, with the same refusals and warnings. The row is then written when the user leaves it, as after ordinary typing.

`Write` makes the cell current before it edits. If the text is refused, the editor may stay open, and an open editor somewhere other than the current cell would confuse everyone. It does not take the keyboard focus, though, because setting a value is not a request for focus. Disabled and read-only cells, headers and tables without a `Browser()` are turned away before the current cell moves. A table whose edit mode is locked is left to `EditCell` to refuse, since the engine owns that rule.

One case needs care: the text that a cell reports comes from the engine's displayed text, and numbers there are rounded to the places of their column. Suppose the stored value is 1.2345, the column has two places, and a tool sets the value it has just read, `1.23`. Writing that would replace the stored number by the rounded one. `Write` compares the new text with `View().Text(place)` and returns when they are equal. The cost is that setting the displayed text does not undo something half typed in an open editor, which I accept.

`setText` reacts only to `QAccessible::Value`. A cell uses its text as its name too, but naming a cell is not the same as changing a record, so other kinds are still ignored. Qt's `setText` and `doAction` both return nothing, so the table methods they call are void as well, and when the engine refuses a text, the user learns of it through the engine's own warnings.

For headers, `Press` goes through the table's existing `selectRow` and `selectColumn`, which count data rows and columns from 0, so it subtracts 1 from the place. Place row 0, column 2 becomes `selectColumn(1)`, and place row 7, column 0 becomes `selectRow(6)`. The corner uses `Select` with `PositionRange::All()`. The corner place exists even when the widget has no grid, so `actionNames` returns an empty list in that case and `Select` is never reached with a null grid.

Tests should pin down that a data cell that can be entered offers only the focus action and a header cell only the press action, and that focusing a cell behind a hidden column makes the right grid column current. They should also check that pressing a row header, a column header and the corner selects the matching ranges, and that a read-only cell keeps both its text and the current cell where they are. A last one should set a rounded number to its own displayed text and find the stored value unchanged. `toStdString` produces UTF-8, which is probably what the engine expects since `ToQt` handles the other direction, but a value with an umlaut is worth a test as well.

@@ -4,7 +4,10 @@
  * afresh on each call, translates between screen-reader places and grid positions: places count
  * the headers as row and column 0 and skip hidden columns. CellAt creates cell interfaces on
  * demand and registers them with QAccessible, keeping at most kKeptCells and deleting the oldest
- * first. TellCurrentCell sends a Focus event naming the current cell.
+ * first. Cells can be acted on too: a data cell can be made the current one and be given a text, a
+ * header cell selects its row, its column or the whole table. GridAccessible carries this out,
+ * because a cell may be deleted from the cache while the table changes. TellCurrentCell sends a
+ * Focus event naming the current cell.
  */
 #include "desktop/grid/grid_accessible.h"
 
@@ -64,6 +67,10 @@
         // Row 0 and column 0 are the headers, so a table of n rows has places 0 to n.
         return place.row >= 0 && place.row <= Rows() && place.column >= 0 && place.column <= Columns();
     }
+    /// Whether a place is that of a data cell and not of a header.
+    bool HoldsCell(Place place) const { return Holds(place) && place.row > 0 && place.column > 0; }
+    /// Where the engine has the data cell of a place.
+    velda::GridPosition Position(Place place) const { return {place.row, GridColumn(place.column)}; }
     QString Title(int shown) const {
         const int col = GridColumn(shown);
         if (col == 0) return {};
@@ -110,7 +117,9 @@
 class GridAccessible;
 
 /// A cell for as long as a screen reader looks at it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(GridWidget* widget, Place place) : widget_(widget), place_(place) {}
 
@@ -130,7 +139,8 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name || kind == QAccessible::Value ? View().Text(place_) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value can be set; it goes through the edit of the table.
+    void setText(QAccessible::Text kind, const QString& value) override;
     QRect rect() const override { return View().Rect(place_); }
     QAccessible::Role role() const override {
         if (place_.row == 0) return QAccessible::ColumnHeader;
@@ -158,7 +168,9 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return View().IsSelected(place_); }
@@ -173,8 +185,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Headers are pressed to select, data cells take the focus.
+    QStringList actionNames() const override {
+        // Without a grid only the corner is left, and it has nothing to select.
+        if (!isValid() || !View().Grid()) return {};
+        if (!View().HoldsCell(place_)) return {pressAction()};
+        if (!View().Grid()->CanEnter(View().Position(place_))) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override;
+    // No key stands for one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     TableView View() const { return TableView(widget_); }
+    GridAccessible* Table() const;
     QAccessibleInterface* Neighbour(Place place) const;
 
     QPointer<GridWidget> widget_;
@@ -304,7 +329,50 @@
     bool unselectColumn(int column) override { return isColumnSelected(column) && Unselect(); }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // What cells are asked to do. The places are taken by value, as the asking cell may be deleted meanwhile.
+
+    /// Makes a data cell the current one and gives the keyboard to the table.
+    void Enter(Place place) {
+        if (MakeCurrent(place).IsValid()) Widget()->setFocus(Qt::OtherFocusReason);
+    }
+    /// Selects what a header cell stands for: its column, its row, or for the corner the whole table.
+    void Press(Place place) {
+        if (place.column > 0) {
+            selectColumn(place.column - 1);
+        } else if (place.row > 0) {
+            selectRow(place.row - 1);
+        } else {
+            Select(velda::PositionRange::All(), place);
+        }
+    }
+    /// Types a text into a data cell, with the checks and warnings of typing. The row stays open, as after typing.
+    void Write(Place place, const QString& text) {
+        velda::CTBBrowserWnd* browser = Widget() ? Widget()->Browser() : nullptr;
+        if (!browser || !View().HoldsCell(place)) return;
+        const velda::GridPosition asked = View().Position(place);
+        if (!browser->IsEnabled(asked.row, asked.column) || browser->IsReadOnly(asked.row, asked.column)) return;
+        // A number may be shown rounded; writing it back as it was read would lose its other digits.
+        if (text == View().Text(place)) return;
+        // A refused text may leave the editor open, so the cell has to be the current one first.
+        const velda::GridPosition position = MakeCurrent(place);
+        if (!position.IsValid()) return;
+        browser->EditCell(position.row, position.column, text.toStdString());
+        Widget()->Refresh();
+    }
+
 private:
+    /// Makes a data cell the current one and brings it in sight. Returns where it stands then; no place when it cannot
+    /// be entered or the open row cannot be left.
+    velda::GridPosition MakeCurrent(Place place) {
+        velda::CTBGrid& grid = *View().Grid();
+        velda::GridPosition position = View().Position(place);
+        if (!grid.SetCurrentCell(position.row, position.column)) return {};
+        Widget()->Refresh();
+        // Leaving the open row may have sorted the table anew, so the cell is looked up again.
+        if (!grid.GetCurrentCell(position.row, position.column)) return {};
+        Widget()->ShowCell(position);
+        return position;
+    }
     GridWidget* Widget() const { return static_cast<GridWidget*>(widget()); }
     TableView View() const { return TableView(Widget()); }
     std::vector<int> RowsInSight() const {
@@ -337,9 +405,32 @@
     mutable std::deque<std::pair<Place, QAccessible::Id>> kept_;
 };
 
+GridAccessible* CellAccessible::Table() const {
+    // The parent is the widget's own GridAccessible, which holds the cache.
+    return dynamic_cast<GridAccessible*>(parent());
+}
+
+void CellAccessible::setText(QAccessible::Text kind, const QString& value) {
+    if (kind != QAccessible::Value) return;
+    // The cell may be gone when Write returns, so nothing of it is used afterwards.
+    if (GridAccessible* table = Table()) table->Write(place_, value);
+}
+
+void CellAccessible::doAction(const QString& name) {
+    // Passes over unknown names and actions that are not offered at the moment.
+    if (!actionNames().contains(name)) return;
+    GridAccessible* table = Table();
+    if (!table) return;
+    // As in setText, the cell may be gone after either call.
+    if (name == pressAction()) {
+        table->Press(place_);
+    } else {
+        table->Enter(place_);
+    }
+}
+
 QAccessibleInterface* CellAccessible::Neighbour(Place place) const {
-    // The parent is the widget's own GridAccessible, which holds the cache.
-    const auto* table = dynamic_cast<const GridAccessible*>(parent());
+    const GridAccessible* table = Table();
     return table ? table->CellAt(place) : nullptr;
 }
 
